The check after a COPY in the company sort accepts a copy when the files cannot be read back, because an unreadable file counts as an empty one. Such a copy should be reported as failed, so a sort does not rely on an unconfirmed copy.

CopyVerified promises that the target holds exactly the source's bytes, but its helper cannot keep that promise. FileBytes returns an empty string when plat::ReadAll gives a non-zero error, and an empty file also gives an empty string. The comparison in CopyVerified therefore cannot tell "nothing in the file" from "the file could not be read". The other two conditions do not close the gap: Succeeded looks only at what the command reported, and plat::FileExists says nothing about whether the target can be read.

Take a source that is an empty file and a target that exists but gives a permission error when read. COPY reports ran with status 0, FileBytes gives "" for both, and CopyVerified returns as if the copy were confirmed. The replacement comparison sees the failed read of the target and returns false, so the run-time error is raised. If both reads fail, the present code again compares "" with "" and accepts the copy, while the new code refuses it. A 200-byte source with an unreadable target is already refused today, and it still is.

I could let FileBytes throw the error that belongs to the errno value. That would give some failed checks a different error number, although CopyVerified already reports a failed copy as kDeviceIOError with both names in its text. A single yes-or-no comparison keeps that one report and leaves no way to mistake a failed read for content. Two files that are both readable and empty must still match, since copying an empty file is legitimate.

FileBytes is local to this file and serves this comparison, so replacing it should affect no other program file. A test should use a command runner that reports success and leaves an unreadable target for an empty source, then expect error 57. It should also pin down that a readable empty copy passes. The unreadable case probably needs care when tests run as a privileged user, because file modes may not stop the read there.

@@ -53,10 +53,14 @@
     throw plat::RuntimeError(plat::kBadFileName, "directory unusable in a command line");
 }
 
-std::string FileBytes(const std::string& dosName) {
-  std::string bytes;
-  if (plat::ReadAll(plat::HostPath(dosName), bytes) != 0) return {};
-  return bytes;
+// Whether both files can be read and hold the same bytes.  A file that
+// cannot be read matches nothing, not even an empty file.
+bool SameContent(const std::string& first, const std::string& second) {
+  std::string firstBytes;
+  std::string secondBytes;
+  if (plat::ReadAll(plat::HostPath(first), firstBytes) != 0) return false;
+  if (plat::ReadAll(plat::HostPath(second), secondBytes) != 0) return false;
+  return firstBytes == secondBytes;
 }
 
 bool Succeeded(const plat::CommandResult& r) {
@@ -64,9 +68,11 @@
 }
 
 // COPY, then a check that the target holds exactly the source's bytes.
+// When either file cannot be read for the check, the copy counts as
+// failed.
 void CopyVerified(const std::string& from, const std::string& to) {
   const plat::CommandResult r = plat::commandRunner().run("COPY " + from + " " + to);
-  if (!Succeeded(r) || !plat::FileExists(to) || FileBytes(to) != FileBytes(from))
+  if (!Succeeded(r) || !plat::FileExists(to) || !SameContent(from, to))
     throw plat::RuntimeError(plat::kDeviceIOError, "copy of " + from + " to " + to + " failed");
 }
 
